In OrderReading, one templated walk both counts how many keys a choice of head fields keeps and hands those keys to the songs. A count therefore has to pass an empty visitor and an out-parameter. Each count also finds the groups of keys between names again and refills a shared scratch buffer, although the groups never change. The walk is hard to follow and easy to break. Counting and handing out should each be readable on their own, repeated work on unchanged groups should go, and reading should leave the object unmodified. Every page must still give the same rows as today.

OrderReading holds the sorted keys in placed_, and each key knows its field and its gap, which is the number of names before it. For a mask of head fields, forEachGap finds the keys of each gap and chooses a split. Distinct tail fields count before the split and distinct head fields count after it, and the split with the highest total wins.

This one function serves two users. songs() needs the split so that it can fill the result, while kept() needs only the total. So kept() passes a lambda with four unnamed parameters and an empty body, plus a pointer through which the total comes back, and songs() passes a real visitor and leaves that pointer null. A reader has to hold both uses in mind to see what either of them does.

The second problem is repeated work. Each call to forEachGap walks placed_ to find where every gap ends, then runs backwards over the gap to fill suffixHeads_, then forwards to try the splits. The gap boundaries do not depend on heads at all, yet they are found again on every call. songs() presumably asks kept() about many candidate masks, so this is the normal case. The scratch buffer is also a member, which is why neither kept() nor songs() can be const although neither changes anything that matters.

What does depend on heads is small. Moving the split forward past a tail key raises the total by one only if it is the first key of its field in the gap, because later ones are not distinct. Moving it past a head key lowers the total by one only if it is the last key of its field in the gap, because otherwise the same field still stands further on. Being first or last of a field within a gap is a property of the page, not of the mask.

So I work out the gaps once, in the constructor, right after the sort. findGaps() records each gap's index, its range in placed_ and a bit mask of the fields it has keys of, and it sets first and last on each key. Both flags start out true. When a second key of the same field turns up in the gap, the earlier key loses last and the new one loses first. This has to come after the sort, because only then do the keys of one gap stand together in page order, and because the pointers to earlier keys must stay valid while the flags are set.

With that in place, cutOf() takes a mask and one gap and returns a Cut: where to split and how many keys fit. It starts from the number of head fields in the gap, which is the total for a split before the first key, and adjusts the total as it passes each key. There is no backward pass and no buffer. kept() becomes a plain sum over the gaps, and songs() asks for the split of the chosen mask and hands out keys on either side of it.

Take a gap between two names whose keys are listens, flowers, code, with code as the only head field. Today suffixHeads_ holds 1, 1, 1, 0 for the four split positions, and the totals are 1, 2, 3, 2, so the split falls before the code key with a total of 3. In the new form the total starts at 1, rises to 2 and then 3 over the two tail keys, and drops to 2 at the code key. The best is again 3 at the same place.

Duplicates are where a careless rewrite would go wrong. With listens, listens, code and the same mask, the totals today are 1, 2, 2, 1. The split goes after the first listens key, because only a strictly larger total replaces the best one. cutOf() gives the same sequence, since the second listens key is not first and leaves the total at 2, and it also compares with a strict greater-than. Ties therefore still go to the earliest split, which matters because the split decides which keys reach a song.

The handing out must agree as well. Today a tail key fills its slot only if the slot is empty, so the first one in the gap wins, and head keys overwrite each other, so the last one wins. Before the split, the first tail key of a field is exactly the one marked first. From the split on, the last head key of a field is exactly the one marked last. Testing the flags therefore gives the same hits. It also makes plain that the keys counted as fitting are the ones a song receives.

The two ends of the page need care. In gap 0 the present code allows a split only at the beginning, and in the gap after the last name only at the end. cutOf() returns those directly, with the number of head fields or of tail fields as the total. As a result, the loop before the split is empty in gap 0, so gap.index - 1 is never computed there, and the loop after it is empty in the last gap, so result[gap.index] stays in range. The guards on gap in the visitor are no longer needed, and a short comment says why.

The running total is unsigned, so I check that it cannot go below zero. It starts at the number of head fields in the gap, and each of those fields has exactly one key marked last, so it is lowered at most that many times. A page without names still returns early from songs(), as before.

I considered keeping the template and only saving the gap boundaries in it. That would spare some repeated work, but the empty visitor, the out-parameter and the mutable buffer would all stay, and those are what make the code hard to read. Splitting the walk into two full copies, one for counting and one for reading, would invite the two to drift apart. With cutOf() the choice of split exists in one place and both users call it.

The cost is two flags on each key and one small record for each gap that has keys, in exchange for the buffer of one byte per key. Gaps without keys get no record, just as the present walk never visits them. Nothing changes for callers: the query command and the member listing go through readSongListFields, and the rows they receive stay the same.

Tests should pin the rows of pages without song objects where the choice of split matters. One page should repeat a count between two names, one should repeat the page code before a name, one should have keys ahead of the first name, and one should have keys behind the last. Comparing the song-at-a-time reading with the six lists on regular pages remains a good broad check, and it should pass unchanged.

@@ -283,10 +283,10 @@
             }
         }
         std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) { return a.hit.at < b.hit.at; });
-        suffixHeads_.resize(placed_.size() + 1);
-    }
-
-    std::vector<SongHits> songs() {
+        findGaps();
+    }
+
+    std::vector<SongHits> songs() const {
         if (songs_ == 0) return {};
         constexpr unsigned kServiceOrder = 1u << kCode;
         unsigned best = kServiceOrder;
@@ -302,15 +302,19 @@
         // A song's field is its key nearest the name: the first tail key
         // after it, the last head key before the next.
         std::vector<SongHits> result(songs_);
-        forEachGap(best, [&](std::size_t gap, std::size_t begin, std::size_t split, std::size_t end) {
-            for (std::size_t i = begin; i < split && gap >= 1; ++i) {
-                std::optional<Hit>& slot = result[gap - 1][placed_[i].field];
-                if (!isHead(best, placed_[i]) && !slot) slot = placed_[i].hit;
-            }
-            for (std::size_t i = split; i < end && gap < songs_; ++i) {
-                if (isHead(best, placed_[i])) result[gap][placed_[i].field] = placed_[i].hit;
-            }
-        });
+        for (const Gap& gap : gaps_) {
+            // Ahead of the first name no key stands before the cut, behind
+            // the last name none after it.
+            const std::size_t cut = cutOf(best, gap).at;
+            for (std::size_t i = gap.begin; i < cut; ++i) {
+                const Placed& p = placed_[i];
+                if (p.first && !isHead(best, p)) result[gap.index - 1][p.field] = p.hit;
+            }
+            for (std::size_t i = cut; i < gap.end; ++i) {
+                const Placed& p = placed_[i];
+                if (p.last && isHead(best, p)) result[gap.index][p.field] = p.hit;
+            }
+        }
         return result;
     }
 
@@ -319,58 +323,78 @@
         Hit hit;
         std::size_t field = 0;
         std::size_t gap = 0;  // the names before it
+        bool first = true;    // no key of its field before it in the gap
+        bool last = true;     // none after it
+    };
+
+    // The keys between two names: [begin, end) in placed_.
+    struct Gap {
+        std::size_t index = 0;  // the names before it
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        unsigned fields = 0;  // the fields it has keys of, a bit each
+    };
+
+    struct Cut {
+        std::size_t at = 0;    // the first key after the cut
+        std::size_t kept = 0;  // how many keys fit
     };
 
     static bool isHead(unsigned heads, const Placed& p) { return ((heads >> p.field) & 1u) != 0; }
     static unsigned bit(const Placed& p) { return 1u << p.field; }
 
-    std::size_t kept(unsigned heads) {
+    // Gathers the sorted keys into gaps and marks each field's first and last
+    // key in its gap. Which fields are heads makes no difference to either,
+    // so this is done once for all the ways tried.
+    void findGaps() {
+        for (std::size_t begin = 0; begin < placed_.size(); begin = gaps_.back().end) {
+            Gap gap{placed_[begin].gap, begin, begin};
+            std::array<Placed*, kFieldCount> latest{};  // each field's key seen last in this gap
+            for (; gap.end < placed_.size() && placed_[gap.end].gap == gap.index; ++gap.end) {
+                Placed& p = placed_[gap.end];
+                if (Placed* const earlier = latest[p.field]) {
+                    earlier->last = false;
+                    p.first = false;
+                }
+                latest[p.field] = &p;
+                gap.fields |= bit(p);
+            }
+            gaps_.push_back(gap);
+        }
+    }
+
+    std::size_t kept(unsigned heads) const {
         std::size_t total = 0;
-        forEachGap(heads, [&](std::size_t, std::size_t, std::size_t, std::size_t) {}, &total);
+        for (const Gap& gap : gaps_) total += cutOf(heads, gap).kept;
         return total;
     }
 
     // Cuts each gap's keys where the most fit: the distinct tail fields
     // before the cut and the distinct head fields after it. Before the first
     // name there is no tail to end, after the last no head to begin.
-    template <typename Visit>
-    void forEachGap(unsigned heads, Visit visit, std::size_t* keptTotal = nullptr) {
-        for (std::size_t begin = 0; begin < placed_.size();) {
-            const std::size_t gap = placed_[begin].gap;
-            std::size_t end = begin;
-            while (end < placed_.size() && placed_[end].gap == gap) ++end;
-            unsigned mask = 0;
-            suffixHeads_[end - begin] = 0;
-            for (std::size_t i = end; i-- > begin;) {
-                if (isHead(heads, placed_[i])) mask |= bit(placed_[i]);
-                suffixHeads_[i - begin] = static_cast<unsigned char>(std::popcount(mask));
-            }
-            const bool firstGap = gap == 0;
-            const bool lastGap = gap == songs_;
-            std::size_t split = begin;
-            std::size_t most = 0;
-            bool cut = false;
-            mask = 0;  // the tail fields before i
-            for (std::size_t i = begin; i <= end; ++i) {
-                if (firstGap ? i == begin : !lastGap || i == end) {
-                    const std::size_t fit = static_cast<std::size_t>(std::popcount(mask)) + suffixHeads_[i - begin];
-                    if (!cut || fit > most) {
-                        split = i;
-                        most = fit;
-                        cut = true;
-                    }
-                }
-                if (i < end && !isHead(heads, placed_[i])) mask |= bit(placed_[i]);
-            }
-            if (keptTotal) *keptTotal += most;
-            visit(gap, begin, split, end);
-            begin = end;
-        }
+    // Of equally good cuts the first is taken.
+    Cut cutOf(unsigned heads, const Gap& gap) const {
+        const auto headFields = static_cast<std::size_t>(std::popcount(gap.fields & heads));
+        const auto tailFields = static_cast<std::size_t>(std::popcount(gap.fields & ~heads));
+        if (gap.index == 0) return {gap.begin, headFields};
+        if (gap.index == songs_) return {gap.end, tailFields};
+        Cut best{gap.begin, headFields};
+        std::size_t fit = headFields;  // with the cut moved past the keys so far
+        for (std::size_t i = gap.begin; i < gap.end; ++i) {
+            const Placed& p = placed_[i];
+            if (isHead(heads, p)) {
+                if (p.last) --fit;
+            } else if (p.first) {
+                ++fit;
+            }
+            if (fit > best.kept) best = {i + 1, fit};
+        }
+        return best;
     }
 
     std::size_t songs_;
     std::vector<Placed> placed_;
-    std::vector<unsigned char> suffixHeads_;
+    std::vector<Gap> gaps_;  // those that have keys, in page order
 };
 
 bool complete(const SongHits& song) {
